When an access key clashes in a shipped language, the test prints the text at fault and only the key name of the text it clashes with. A translator then has to collect the access keys of that menu, dialog or panel by hand to find a letter that is still free. Each access key failure should also say which characters A to Z and 0 to 9 of the text are unused there, starts of words first, ignoring the shortcut after a tab. A clash should show this for both texts. What passes or fails must stay the same.

The access key check walks through each level of texts shown together, takes the access key of each text and puts it into the map `taken`. When a key is already in the map, the failure prints the later text and the key name of the earlier one. That is enough to know that something is wrong, but not enough to put it right.

Putting it right needs one more fact: which letters nobody else uses in the same level. The test looks up every text of the level in any case, so it could gather this fact, but it does not. A translator has to open the language file, find the other texts of the level and note their access keys. A letter picked without doing so may clash with a third text, and then the test fails again.

The same holds for the two other failures in that loop, a text with more than one access key and a menu text with none. Both print the text alone, and both are put right by choosing one free letter. I therefore want one way of describing a text, used by all three messages, instead of special wording for the clash.

The free letters have to be judged against the whole level. The present loop fills `taken` as it goes, so at the moment of a clash the map lacks the keys of the texts further down. A suggestion made from it could name a letter that a later text already has. So I read all texts of the level first, collect their access keys in a set `used`, and only then run the checks.

Take a level with "&Cancel", "&Continue" and "&Open", in that order, under the keys `cancel`, `continue` and `open`. Today the message for the second text is: &Continue takes the access key of cancel. With the change `used` holds C and O, so "&Continue" is described with NTIUE as free and "&Cancel" with ANEL. Had I used the partly filled map, which holds only C at that point, O would be offered as well, and following that advice would produce the next clash.

Showing both texts of a clash matters because either of them may be the better one to change. A short text such as "OK" quickly has nothing left, while the text it clashes with may have several free letters. To do this `taken` has to lead to the earlier text and not only to its key name, so it holds pointers to the collected entries. The vector of entries is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid.

For the order of the suggestions I put the starts of words first. An access key is easiest to notice there, and a translator will usually take the first one offered. "Select &all" with A in use gives SELCT: the S starts a word, and the others follow in text order. A letter that occurs both inside a word and at the start of a later one counts as a start, which is why the function goes over the text twice instead of sorting letters as it meets them.

I limit the suggestions to A to Z and 0 to 9. A space or a bracket is no sensible access key, and accented letters are not on every keyboard. This limits the advice only: an umlaut chosen on purpose is still accepted by the check, because `accessKey` does not change. For "Ändern 2" with N in use the result is 2DER. The umlaut is passed over, and the n behind it is not mistaken for the start of a word, since a start is the beginning of the text or the character after a space.

A menu text may carry its keyboard shortcut after a tab, and the comment on `plainReferenceText` describes that layout. Letters of the shortcut are no place for an access key, so the search stops at the first tab. "Find\tCtrl+F" with F in use gives IND, and neither C, T nor R is offered. Ampersands are skipped wherever they stand, so "A && B" gives AB, and a text keeps its word starts whether or not an access key already marks them.

Letter case needs care, because `accessKey` returns the key in upper case. The suggestions go through the same `platform::upperCaseUnit` before they are compared with `used`, so a small o is recognised as taken when O is. A text without an access key adds 0 to the set, and a text with several adds the marker `u'!'`. Neither value lies in the ranges I offer, so I need not filter them out.

I considered letting the test list every free letter of the alphabet for the level. That would be simpler, but most of those letters do not occur in the text at hand, so the translator would still have to compare the two by eye. Another way is to print all texts of the level with their keys, which is long for a menu and leaves the work to the reader. The free letters of the text itself answer the question directly.

The outcome of the checks must not move. Each text is still looked up with `language.text`, its access key still comes from `accessKey`, and the three expectations compare the same values under the same conditions. The `ASSERT_NE` for a whole section stays where it is, in the test body. Only what is streamed after a failed expectation differs, so languages that pass today go on passing.

A message that appears only on failure is easily wrong without anybody noticing, since the shipped languages are expected to be free of clashes. The suggestions therefore need tests of their own with fixed texts. They should pin the order, the single mention of a repeated letter, the comparison in upper case, the tab, the doubled ampersand, the umlaut, the empty text and a text whose letters are all taken.

A second small test should pin the wording, including the word none for a text with nothing left. An empty pair of brackets would look like a fault in the test, whereas none tells the translator to reword the text or to change the other one. Both tests depend only on functions in this file, on the case mapping and on the conversion to UTF-8, not on the content of a language file, so a new translation cannot disturb them.

@@ -1,6 +1,7 @@
 // Every language shipped in lang/ must be complete and usable: a text for every key English
 // has, the same arguments, no key English lacks (a misspelt key is never looked up), and
-// menus whose access keys do not clash.
+// menus whose access keys do not clash. A failure over an access key names the letters of
+// the text that are still free, so that a translator can pick one at once.
 
 #include "foundation/LanguageKeys.h"
 #include "foundation/olmlang.h"
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,34 @@
     key = platform::upperCaseUnit(text[i + 1]);
   }
   return key;
+}
+
+// The characters of a text that could be its access key where those in used are taken: only
+// A to Z and 0 to 9, which every keyboard types, in upper case and each once. Starts of
+// words come first, being the easiest to notice, then the rest in the order of the text.
+// What follows a tab is the shortcut and holds no access key.
+olstring freeAccessKeys(olstring_view text, const std::set<char16_t>& used) {
+  const olstring_view label = text.substr(0, text.find(u'\t'));
+  olstring keys;
+  for (const bool wordStarts : {true, false}) {
+    bool atStart = true;
+    for (const char16_t unit : label) {
+      if (unit == u'&') continue;
+      const char16_t key = platform::upperCaseUnit(unit);
+      const bool plain = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+      if (plain && atStart == wordStarts && !used.contains(key) && keys.find(key) == olstring::npos) {
+        keys.push_back(key);
+      }
+      atStart = unit == u' ';
+    }
+  }
+  return keys;
+}
+
+// A text as a failure message shows it, with the access keys it could take instead.
+std::string withFreeKeys(olstring_view text, const std::set<char16_t>& used) {
+  const olstring keys = freeAccessKeys(text, used);
+  return "\"" + toUtf8(text) + "\" (free: " + (keys.empty() ? std::string("none") : toUtf8(keys)) + ")";
 }
 
 // Texts shown together in one menu level, dialog or panel: an access key typed there must
@@ -112,6 +144,14 @@
   return levels;
 }
 
+// One text of a level as a language gives it, with what accessKey says of it.
+struct KeyedText {
+  olstring section;
+  olstring key;
+  olstring text;
+  char16_t access = 0;
+};
+
 }  // namespace
 
 TEST(ShippedLanguages, AreTheOnesExpected) {
@@ -153,35 +193,77 @@
   }
 }
 
+TEST(ShippedLanguages, FreeAccessKeysAreTheUnusedLettersOfTheText) {
+  struct Case {
+    olstring_view text;
+    std::set<char16_t> used;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {u"Open", {}, "OPEN"},
+      {u"&Open", {u'O'}, "PEN"},
+      {u"open", {u'O'}, "PEN"},
+      // Starts of words first, also where the letter occurs inside an earlier word.
+      {u"Select &all", {u'A'}, "SELCT"},
+      {u"Case and attributes", {}, "CASENDTRIBU"},
+      // Neither the shortcut nor a "&&" gives a key.
+      {u"Find\tCtrl+F", {u'F'}, "IND"},
+      {u"A && B", {}, "AB"},
+      // An umlaut is not offered, and the letter after it starts no word.
+      {u"\u00C4ndern 2", {u'N'}, "2DER"},
+      // The marks for "no key" and "more than one" take nothing away.
+      {u"No", {0, u'!'}, "NO"},
+      {u"OK", {u'K', u'O'}, ""},
+      {u"", {}, ""},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(toUtf8(one.text));
+    EXPECT_EQ(toUtf8(freeAccessKeys(one.text, one.used)), one.expected);
+  }
+}
+
+TEST(ShippedLanguages, AccessKeyFailuresNameTheFreeKeys) {
+  const std::set<char16_t> used = {u'C', u'K', u'O'};
+  EXPECT_EQ(withFreeKeys(u"&Continue", used), "\"&Continue\" (free: NTIUE)");
+  EXPECT_EQ(withFreeKeys(u"&Cancel", used), "\"&Cancel\" (free: ANEL)");
+  EXPECT_EQ(withFreeKeys(u"&OK", used), "\"&OK\" (free: none)");
+}
+
 TEST(ShippedLanguages, AccessKeysDoNotClashInAnyMenuDialogOrPanel) {
   for (const olstring& name : shippedLanguageFiles()) {
     SCOPED_TRACE(toUtf8(name));
     const olmlang2 language = loadAlone(name);
     for (const ShownTogether& level : shownTogether()) {
       SCOPED_TRACE(level.where);
-      std::vector<std::pair<olstring, olstring>> texts;
+      std::vector<KeyedText> texts;
+      const auto add = [&](olstring_view section, olstring_view key) {
+        const olstring text = language.text(section, key);
+        texts.push_back({olstring(section), olstring(key), text, accessKey(text)});
+      };
       for (const auto& [section, key] : level.texts) {
         if (!key.empty()) {
-          texts.emplace_back(section, key);
+          add(section, key);
           continue;
         }
         const auto found = language.sections().find(olstring(section));
         ASSERT_NE(found, language.sections().end());
-        for (const auto& entry : found->second) texts.emplace_back(section, entry.first);
-      }
-      std::map<char16_t, olstring> taken;
-      for (const auto& [section, key] : texts) {
-        SCOPED_TRACE(toUtf8(section) + " / " + toUtf8(key));
-        const olstring text = language.text(section, key);
-        const char16_t access = accessKey(text);
-        EXPECT_NE(access, u'!') << "more than one access key: " << toUtf8(text);
+        for (const auto& entry : found->second) add(section, entry.first);
+      }
+      // The keys of the whole level: one that a text further down has is not free either.
+      std::set<char16_t> used;
+      for (const KeyedText& shown : texts) used.insert(shown.access);
+      std::map<char16_t, const KeyedText*> taken;
+      for (const KeyedText& shown : texts) {
+        SCOPED_TRACE(toUtf8(shown.section) + " / " + toUtf8(shown.key));
+        EXPECT_NE(shown.access, u'!') << "more than one access key: " << withFreeKeys(shown.text, used);
         if (level.everyTextHasAKey) {
-          EXPECT_NE(access, 0) << "no access key: " << toUtf8(text);
+          EXPECT_NE(shown.access, 0) << "no access key: " << withFreeKeys(shown.text, used);
         }
-        if (access == 0) continue;
-        const auto [clash, added] = taken.emplace(access, key);
-        EXPECT_TRUE(added) << toUtf8(text) << " takes the access key of " << toUtf8(clash->second);
-      }
-    }
-  }
-}
+        if (shown.access == 0) continue;
+        const auto [clash, added] = taken.emplace(shown.access, &shown);
+        EXPECT_TRUE(added) << withFreeKeys(shown.text, used) << " takes the access key of "
+                           << toUtf8(clash->second->key) << ": " << withFreeKeys(clash->second->text, used);
+      }
+    }
+  }
+}
